The password prompt gives no sign that Caps Lock is on. The box shows an X for each character, the comparison respects letter case, and there is only one attempt, so a correct password typed with Caps Lock on ends the program without explanation. When the letters typed into the box show that Caps Lock is on, the line above it should say so before Enter is pressed. It should return to its usual wording once Caps Lock is pressed again or the letters show it is off. Checking and submitting the password must stay the same.

Label1 is given the fixed text "Please enter password:" when the dialog is built, and the key handling in eventFilter reacts to one thing only, which is Return or Enter leading to submit(). Any other key goes on to QDialog::eventFilter without the dialog learning anything from it. The password style answers with 'X' as the mask character, so a small l and a capital L look the same in the box.

That matters more here than in most prompts. I know from the rest of the program that passwordMatches includes letter case and that a single wrong entry ends the start-up. Someone who has Caps Lock on therefore gets no second chance, and nothing on the screen has hinted at the cause. The dialog does have the evidence, though, because each key press that reaches the filter carries both the text it produced and the state of Shift.

As far as I know, Qt has no portable call that reports the Caps Lock state, and asking each platform separately would bring native code into a small dialog. I prefer to infer the state from the key events that the filter already receives. A capital without Shift means Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means it is off. A capital with Shift proves nothing, because some systems, macOS among them, give a capital there whether or not Caps Lock is on. The helper capsLockFromKey therefore returns an optional, and an empty result leaves the label as it is.

Not every key produces a letter with two cases. Digits, punctuation, control characters from shortcuts, and empty text from keys such as Shift itself must not influence the result. Comparing toUpper() with toLower() for the single typed character rules them out, and it also rules out ß, whose simple upper-case mapping is the character itself. A keyboard layout whose accented keys ignore Caps Lock could put the usual wording back for a moment, but the next plain letter corrects that.

The Caps Lock key needs its own case. If the notice is up and the user presses that key, the notice is probably out of date at once, so the label goes back to its usual wording without waiting for a letter. If the guess is wrong, for instance because the system is set to release Caps Lock with Shift, the next letter that proves otherwise brings the notice back. Pressing the key while the usual wording is up changes nothing visible, since the direction of the change is not known until a letter arrives.

For the notice I reuse Label1 instead of adding a second label. An extra row would move the box while someone is typing, and it would need either a new member in the class or a lookup by object name. The notice reads "Password (Caps Lock is on):", so it still says what the box is for. Both wordings come from promptText, which the constructor also calls with false, so the dialog opens with the same text as today.

Take the password "tulip" typed with Caps Lock on. The first key event carries "T" without Shift. At present the label stays at "Please enter password:" through all five letters, and Enter submits "TULIP". With the new handling the label changes on that first "T", so the user can clear the box, press Caps Lock and start again. With Caps Lock off, the event carries "t" without Shift, and the label keeps its usual wording.

The new branch comes after the Return and Enter check and does not consume the event, so the box should receive its characters as before and submit() is called under the same condition. A test should send "T" without Shift and expect the notice, then Key_CapsLock and expect the usual wording. It should also send "t" with Shift and expect the notice, and check that a digit or "T" with Shift leaves whichever wording is showing. The label can be found by its object name, Label1.

@@ -3,6 +3,9 @@
  * entered. Enter in the box goes through eventFilter to submit, which compares the text with the
  * stored value and ends the dialog either way. Each way out leaves its result in outcome_, which
  * PasswordPrompt::ask reads after exec has returned.
+ *
+ * The letters typed into the box also tell whether Caps Lock is on; Label1 says so while it seems
+ * to be, since the box itself shows every character alike.
  */
 #include "frmPassword.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace oskelo {
 namespace {
@@ -32,6 +37,29 @@
     }
 };
 
+// What Label1 reads, with and without the Caps Lock notice.
+QString promptText(bool capsLockOn)
+{
+    return capsLockOn ? QStringLiteral("Password (Caps Lock is on):") : QStringLiteral("Please enter password:");
+}
+
+// Whether Caps Lock is on, as far as one key press tells; nothing when it does not tell.
+std::optional<bool> capsLockFromKey(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    // Digits, signs and control characters have no letter case to go by.
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems give a capital for Shift whether Caps Lock is on or not.
+    if (typed.isUpper() && shift)
+        return std::nullopt;
+    return typed.isUpper() || shift;
+}
+
 } // namespace
 
 QString frmPassword::denialText()
@@ -45,7 +73,7 @@
     setWindowTitle(QStringLiteral("Security check"));
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("Please enter password:"), this);
+    Label1 = new QLabel(promptText(false), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont labelFont(QStringLiteral("Times New Roman"));
     labelFont.setPointSizeF(14.25);
@@ -78,6 +106,12 @@
             submit();
             // The key stops here, so neither the box nor the dialog handles Enter a second time.
             return true;
+        }
+        if (key->key() == Qt::Key_CapsLock) {
+            // A notice that is showing is out of date now; the next letter tells for certain.
+            Label1->setText(promptText(false));
+        } else if (const std::optional<bool> capsLock = capsLockFromKey(*key)) {
+            Label1->setText(promptText(*capsLock));
         }
     }
     return QDialog::eventFilter(watched, event);
